The rules for reading the Truck1 kitchen's stations are written out again in each decision of ScriptedPlayer. Whether a plate offers a dish, whether a glass can be handed over and which machine is burnt are spelled out separately in TutorialStep, Serve, ClearBlocked and Cook, and Cook also buries its counting in the middle of its choices. A change to one copy can silently disagree with the others. Please give each of these readings a single definition that the decisions share, and separate Cook's counting from its choosing. The player must keep making the same taps in the same order.

The player reads the stations' state mainly from node tags, so the meaning of a tag combination is the real knowledge in this code. At present that knowledge is repeated. The test for a plate that offers a dish, PlateState::Full together with a non-zero toast tag, appears in TutorialStep, in Serve, in negated form in ClearBlocked, and again in Cook. The test for a glass, PlateState::Full and visible, appears in TutorialStep, Serve and Cook. The search for a machine with StationState::Burnt is written out in full in both TutorialStep and ClearBlocked.

The copies agree today, so I am not correcting a wrong tap. The risk lies in the next change. If a full glass needs one more condition, somebody has to find three places, and missing the one in Cook would make the player count juice that Serve refuses to hand over. It would then wait for a glass that never gets served, and the only symptom would be a level that ends badly, which is hard to trace back to a condition.

Cook has a second problem. It begins with about thirty-five lines that fill seven local variables from three loops, and only afterwards compares those numbers with the wanted dishes. The loops are simple, but they sit in the same scope as the choices, so a reader has to carry supply, breadInProgress, platesInUse, machinesBusy, juice, emptyGlasses and juiceRunning through the whole function to see which of them are facts and which are being used up.

I therefore want small functions that only read the kitchen: DishOn for a plate, HoldsJuice for a glass, FirstBurntMachine for the machines and DishToppedBy for the plate a topping would reach. Above them, TakeStock fills a StationStock, and Cook starts from that. They take the kitchen or the station by const reference, which makes it plain that reading and tapping are separate.

These can be free functions in the unnamed namespace, next to OrderingWants, which already has that shape. The class declaration stays as it is. The tapping cannot move there as easily, because TapOnce and DoubleTap are protected members of KitchenPlayer. So FirstBurntMachine returns a machine number, with 0 for none, and TutorialStep and ClearBlocked each do their own double tap. Zero is safe as the "none" value because machines are numbered from 1, and GetEmptyPlate and GetEmptyBreadMachine are already compared with 0 in the same sense.

Another option is to read the stock once in PlayStep and hand it to all three decisions. I decide against it. Serve, ClearBlocked and Cook are declared with the kitchen as their only parameter, and the first two need the individual nodes to tap rather than totals. A shared snapshot would change those declarations and bring little, since a step ends at the first decision that acts.

DishOn returns the toast tag when the plate is Full and 0 otherwise. That covers two different situations with one value: a plate that is not Full, and a Full plate whose toast tag is 0 because its dish is on the way to a customer. Serve, ClearBlocked and the tutorial's plate step treat both alike already, so 0 is exactly what they need.

Cook is the one place where the two situations differ. A Full plate with toast tag 0 offers no dish, yet it still occupies a plate, and the present code has a separate branch that raises platesInUse for it. If I counted only plates where DishOn is non-zero, the player would believe a plate was free and could start bread too early. TakeStock therefore still reads the plate's state: supply grows when DishOn is non-zero, breadInProgress grows for Incoming, and platesInUse grows for Full or Incoming, whatever the toast tag says.

Take three plates, where the first is Full with dish 3, the second is Full with toast tag 0 and the third is Incoming, and let one machine be Cooking. The present loops give one plate of dish 3 in supply, breadInProgress 2, platesInUse 3 and machinesBusy 1. TakeStock reaches the same numbers: only the first plate adds to supply, the third plate and the machine make breadInProgress 2, and all three plates count as used. The sum of machinesBusy and platesInUse is 4, which is not below the plate count of 3, so no bread is started either way.

For juice, take three glasses, one Full and visible and two Empty, with the juice machine running. Today juice becomes 1 from the loop and then 3 once the two empty glasses are added, and emptyGlasses stays 2. TakeStock does the same addition in the same order. If the Full glass is not visible, both versions arrive at 2, because HoldsJuice keeps the visibility condition.

The topping search needs a little care. The present loop stops at the first Full plate for which Truck1::ToppedDish gives a non-zero result, and it asks that question even when the toast tag is 0. DishToppedBy skips a plate whose DishOn is 0. ToppedDish is documented to return 0 when a dish does not take the topping, so an absent dish is probably refused already and the skip changes nothing. With salad meant for plain toast 1 and an earlier plate holding 2, the result is still 2, it differs from advance.from, and nothing is tapped.

I keep the order of the checks in Cook. The unlocked test still comes before the plate search, toppings still come before juice, and juice before bread. The order matters because TapOnce records the time of a tap and turns down a repeat within 0.4 s, so evaluating it earlier or more often would alter later steps. In each condition it therefore stays the last operand.

Cook still consumes the counts while it walks through the wanted dishes: it lowers juice, breadInProgress and the supply entries. For that reason it holds its own non-const StationStock. The fields used after that walk, which are juiceRunning, emptyGlasses, machinesBusy and platesInUse, are not touched by it, so the last two taps see the numbers as they were counted. A separate planning type would also be possible, but the choice is short once the counting is gone, and I prefer to leave it in one function.

The tests that matter here are the ones that let this player play levels, and they should give the same outcome, coins and tap count as before, since the decisions are meant to be identical. If someone wants a narrower check later, the case to pin down is the Full plate with toast tag 0: it must not be served or thrown away, and it must still hold back new bread.

@@ -70,6 +70,76 @@
     }
 }
 
+// The dish a plate offers, to be served, topped or thrown away; 0 when there is none. A Full plate
+// whose dish is on the way to a customer has toast tag 0 and so offers none either.
+int DishOn(const Truck1::Plate& plate) {
+    return plate.node->getTag() == PlateState::Full ? plate.toast->getTag() : 0;
+}
+
+// True if the glass can be handed over: the Full tag alone is not enough, it must also be visible.
+bool HoldsJuice(const Truck1::Glass& glass) {
+    return glass.node->getTag() == PlateState::Full && glass.node->isVisible();
+}
+
+// The first machine with burnt bread; 0 when there is none.
+int FirstBurntMachine(const Truck1& k) {
+    for (int m = 1; m <= k.machineCount; ++m) {
+        if (k.machines[static_cast<std::size_t>(m)].node->getTag() == StationState::Burnt) return m;
+    }
+    return 0;
+}
+
+// The dish a topping of this kind would land on, which is that of the first plate that takes it; 0
+// when no plate does.
+int DishToppedBy(const Truck1& k, int kind) {
+    for (int p = 1; p <= k.plateCount; ++p) {
+        const int dish = DishOn(k.plates[static_cast<std::size_t>(p)]);
+        if (dish != 0 && Truck1::ToppedDish(kind, dish) != 0) return dish;
+    }
+    return 0;
+}
+
+// What the stations hold and have under way.
+struct StationStock {
+    std::map<int, int> supply; // plates on offer, per dish
+    int breadInProgress = 0;   // toasts on a machine or on the way to a plate
+    int platesInUse = 0;
+    int machinesBusy = 0;
+    int juice = 0; // glasses to hand over, with those a running juice machine will fill
+    int emptyGlasses = 0;
+    bool juiceRunning = false;
+};
+
+StationStock TakeStock(const Truck1& k) {
+    StationStock stock;
+    for (int p = 1; p <= k.plateCount; ++p) {
+        const auto& plate = k.plates[static_cast<std::size_t>(p)];
+        const int state = plate.node->getTag();
+        const int dish = DishOn(plate);
+        if (dish != 0) ++stock.supply[dish];
+        if (state == PlateState::Incoming) ++stock.breadInProgress;
+        // A Full plate is in use even when its dish is already on the way to a customer.
+        if (state == PlateState::Full || state == PlateState::Incoming) ++stock.platesInUse;
+    }
+    for (int m = 1; m <= k.machineCount; ++m) {
+        const int state = k.machines[static_cast<std::size_t>(m)].node->getTag();
+        if (state == StationState::Cooking || state == StationState::Ready) {
+            ++stock.breadInProgress;
+            ++stock.machinesBusy;
+        }
+    }
+    for (int g = 1; g <= k.glassCount; ++g) {
+        const auto& glass = k.glasses[static_cast<std::size_t>(g)];
+        if (HoldsJuice(glass)) ++stock.juice;
+        if (glass.node->getTag() == PlateState::Empty) ++stock.emptyGlasses;
+    }
+    stock.juiceRunning = k.juiceMachine->getTag() != 0;
+    // A running juice machine is counted as filling the empty glasses: one full and two empty make
+    // 3, so three juice orders ask for no further tap.
+    if (stock.juiceRunning) stock.juice += stock.emptyGlasses;
+    return stock;
+}
+
 // True if a customer who is ordering now still has an unserved slot with this dish. At most the
 // first two slots are read, even when dishCount is larger.
 bool OrderingWants(const Truck1& k, int dish) {
@@ -107,26 +177,23 @@
     case Truck1::PlateCode:
         for (int p = 1; p <= k.plateCount; ++p) {
             const auto& plate = k.plates[static_cast<std::size_t>(p)];
-            if (plate.node->getTag() == PlateState::Full && plate.toast->getTag() != 0)
+            if (DishOn(plate) != 0)
                 return TapOnce(plate.node, "plate" + std::to_string(p));
         }
         return false;
     case Truck1::GlassCode:
         for (int g = 1; g <= k.glassCount; ++g) {
             const auto& glass = k.glasses[static_cast<std::size_t>(g)];
-            if (glass.node->getTag() == PlateState::Full && glass.node->isVisible())
+            if (HoldsJuice(glass))
                 return TapOnce(glass.tapArea, "glass" + std::to_string(g));
         }
         return false;
-    case Truck1::BurntMachine:
-        for (int m = 1; m <= k.machineCount; ++m) {
-            const auto& machine = k.machines[static_cast<std::size_t>(m)];
-            if (machine.node->getTag() == StationState::Burnt) {
-                DoubleTap(machine.node, "machine" + std::to_string(m));
-                return true;
-            }
-        }
-        return false;
+    case Truck1::BurntMachine: {
+        const int burnt = FirstBurntMachine(k);
+        if (burnt == 0) return false;
+        DoubleTap(k.machines[static_cast<std::size_t>(burnt)].node, "machine" + std::to_string(burnt));
+        return true;
+    }
     default:
         return false;
     }
@@ -137,15 +204,14 @@
 bool ScriptedPlayer::Serve(Truck1& k) {
     for (int p = 1; p <= k.plateCount; ++p) {
         const auto& plate = k.plates[static_cast<std::size_t>(p)];
-        const int dish = plate.toast->getTag();
-        if (plate.node->getTag() == PlateState::Full && dish != 0 && OrderingWants(k, dish)) {
+        const int dish = DishOn(plate);
+        if (dish != 0 && OrderingWants(k, dish)) {
             if (TapOnce(plate.node, "plate" + std::to_string(p))) return true;
         }
     }
     for (int g = 1; g <= k.glassCount; ++g) {
         const auto& glass = k.glasses[static_cast<std::size_t>(g)];
-        if (glass.node->getTag() == PlateState::Full && glass.node->isVisible() &&
-            OrderingWants(k, DishId::StrawberryJuice)) {
+        if (HoldsJuice(glass) && OrderingWants(k, DishId::StrawberryJuice)) {
             if (TapOnce(glass.tapArea, "glass" + std::to_string(g))) return true;
         }
     }
@@ -156,20 +222,18 @@
 // bin nothing can be cleared, so the step is left to Cook.
 bool ScriptedPlayer::ClearBlocked(Truck1& k) {
     if (!k.binEnabled || k.NoDustbin) return false;
-    for (int m = 1; m <= k.machineCount; ++m) {
-        const auto& machine = k.machines[static_cast<std::size_t>(m)];
-        if (machine.node->getTag() == StationState::Burnt) {
-            DoubleTap(machine.node, "machine" + std::to_string(m));
-            return true;
-        }
+    const int burnt = FirstBurntMachine(k);
+    if (burnt != 0) {
+        DoubleTap(k.machines[static_cast<std::size_t>(burnt)].node, "machine" + std::to_string(burnt));
+        return true;
     }
     if (k.GetEmptyPlate() != 0) return false;
     // Every plate is taken: throw away one whose dish no customer can use.
     const std::vector<int> wanted = WantedDishes(k);
     for (int p = 1; p <= k.plateCount; ++p) {
         const auto& plate = k.plates[static_cast<std::size_t>(p)];
-        const int dish = plate.toast->getTag();
-        if (plate.node->getTag() != PlateState::Full || dish == 0) continue;
+        const int dish = DishOn(plate);
+        if (dish == 0) continue;
         // Chain is passed along so that half-made dishes count as useful: a plate with dish 3 is
         // kept while ChocolateJamFruitBread, made through 1, 3, 7, is wanted.
         if (!AnyChainHas(wanted, dish, Chain) && DoubleTapOnce(plate.node, "plate" + std::to_string(p)))
@@ -182,59 +246,26 @@
 // tap, trying toppings, then juice, then bread. Stopping after one tap means the next choice is
 // made from fresh counts.
 bool ScriptedPlayer::Cook(Truck1& k) {
-    std::map<int, int> supply;
-    int breadInProgress = 0;
-    int platesInUse = 0;
-    for (int p = 1; p <= k.plateCount; ++p) {
-        const auto& plate = k.plates[static_cast<std::size_t>(p)];
-        const int state = plate.node->getTag();
-        if (state == PlateState::Full && plate.toast->getTag() != 0) {
-            ++supply[plate.toast->getTag()];
-            ++platesInUse;
-        } else if (state == PlateState::Incoming) {
-            ++breadInProgress;
-            ++platesInUse;
-        } else if (state == PlateState::Full) {
-            ++platesInUse; // its dish is on the way to a customer
-        }
-    }
-    int machinesBusy = 0;
-    for (int m = 1; m <= k.machineCount; ++m) {
-        const int state = k.machines[static_cast<std::size_t>(m)].node->getTag();
-        if (state == StationState::Cooking || state == StationState::Ready) {
-            ++breadInProgress;
-            ++machinesBusy;
-        }
-    }
-    int juice = 0;
-    int emptyGlasses = 0;
-    for (int g = 1; g <= k.glassCount; ++g) {
-        const auto& glass = k.glasses[static_cast<std::size_t>(g)];
-        if (glass.node->getTag() == PlateState::Full && glass.node->isVisible()) ++juice;
-        if (glass.node->getTag() == PlateState::Empty) ++emptyGlasses;
-    }
-    const bool juiceRunning = k.juiceMachine->getTag() != 0;
-    // A running juice machine is counted as filling the empty glasses: one full and two empty make
-    // 3, so three juice orders ask for no further tap.
-    if (juiceRunning) juice += emptyGlasses;
+    // The wanted dishes use up the supply, the juice and the bread in progress below.
+    StationStock stock = TakeStock(k);
 
     bool wantJuice = false;
     bool wantBread = false;
     std::vector<Advance> advances;
     for (int dish : WantedDishes(k)) {
         if (dish == DishId::StrawberryJuice) {
-            if (juice > 0)
-                --juice;
+            if (stock.juice > 0)
+                --stock.juice;
             else
                 wantJuice = true;
             continue;
         }
         const std::vector<int> chain = Chain(dish);
-        if (chain.empty() || TakeFromSupply(supply, chain, advances)) continue;
+        if (chain.empty() || TakeFromSupply(stock.supply, chain, advances)) continue;
         // Each toast under way covers one unmet dish. With one in progress and two dishes unmet,
         // the second sets wantBread.
-        if (breadInProgress > 0)
-            --breadInProgress;
+        if (stock.breadInProgress > 0)
+            --stock.breadInProgress;
         else
             wantBread = true;
     }
@@ -244,23 +275,17 @@
         const auto& topping = k.toppings[static_cast<std::size_t>(kind)];
         if (!topping.unlocked) continue;
         // The topping lands on the first plate that takes it: only tap when that is our plate.
-        int target = 0;
-        for (int p = 1; p <= k.plateCount; ++p) {
-            const auto& plate = k.plates[static_cast<std::size_t>(p)];
-            if (plate.node->getTag() == PlateState::Full &&
-                Truck1::ToppedDish(kind, plate.toast->getTag()) != 0) {
-                target = plate.toast->getTag();
-                break;
-            }
-        }
+        const int target = DishToppedBy(k, kind);
         // Suppose salad is meant for plain toast, 1 to 5, but an earlier plate holds 2. The salad
         // would land there and make 6, so target is 2, the test fails and nothing is tapped.
         if (target == advance.from && TapOnce(topping.node, "topping" + std::to_string(kind))) return true;
     }
-    if (wantJuice && !juiceRunning && emptyGlasses > 0 && TapOnce(k.strawberryBowl, "bowl")) return true;
+    if (wantJuice && !stock.juiceRunning && stock.emptyGlasses > 0 && TapOnce(k.strawberryBowl, "bowl"))
+        return true;
     // Bread on a machine will need a plate, so busy machines count against the plates too. With
     // three plates, one in use and two machines busy, no more bread is started.
-    if (wantBread && k.GetEmptyBreadMachine() != 0 && machinesBusy + platesInUse < k.plateCount &&
+    if (wantBread && k.GetEmptyBreadMachine() != 0 &&
+        stock.machinesBusy + stock.platesInUse < k.plateCount &&
         TapOnce(k.breadTapArea, "bread"))
         return true;
     return false;
